The achievement sound, the fail sound and the failed-quest sound tell the player about the game, yet they play on the same mostly positional sound object as crashes and kicks. How they are heard therefore depends on where the listener stands relative to the point. Play these three sounds flat, independent of position. Keep their clips, volumes and types, and leave the remaining sounds in the table as they are.

BuildPointSounds gives the manager two sound objects: pointSound, created with 0.8f, and SamplePointSound3D, created with 1.0f. I take that last argument to be the spatialBlend of AudioSource, where 0 is 2D and 1 is 3D. Each entry pushed into AudioClips carries nullptr in its second slot, specificPointSound, and the manager's header says that none there means the default template. So GetAchievment, Fail and QwestFailed use the same 0.8 object as Explosion. That suits an explosion, which happens somewhere in the world, but not a message addressed to the player.

The manager already has the mechanism, because an AudioClipConfig can name its own sound object. What is missing is a flat template and a way for a row to ask for it. I therefore create a third template, PointSound2D, with a blend of 0, and give the row struct a trailing specificPointSound pointer that defaults to nullptr. Rows that say nothing keep a null slot, so most of the table needs no change. Lowering the blend of pointSound itself would be shorter, but it would also flatten hits, landings and crashes. A boolean column would work too, but it would need translating into a template inside the loop, whereas a pointer goes straight into the entry and can name any other template later.

Take the GetAchievment row. At present its entry is the name, a null sound object, the clip, volume 1.0 and its type, so it falls back to the template with blend 0.8. With the new row the second slot holds the PointSound2D template, whose blend is 0, and the other four values are the same. The Explosion row has no fifth value, so its pointer is nullptr and its entry is exactly what it is today.

QwestFailed needs the same treatment as Fail even though its type is None: it loads the same Sounds/Fail clip and is requested by name, so changing only the Fail row would leave one clip playing in two different ways. I leave GetCollectionItem positional, because an item is picked up at a place in the world. The template has to exist before the clips array is initialised, since the rows copy its pointer. Both steps still come before holder->SetActive(true), so the manager wakes with complete entries. The comment above push_back, which says that the second slot stays null, and the file's opening comment, which counts two templates, both become false and need rewording.

A test should build the scene and check that the entries for GetAchievment, Fail and QwestFailed name a sound object whose AudioSource has spatialBlend 0, while Explosion and GetCollectionItem name none. It is also worth playing one of the three and reading spatialBlend from the AudioJournal: 0 is expected there, provided that PlaySoundAtPoint passes the entry's sound object on, as the header implies. Anything that looks for these three sounds on an object made from PointSound will find them on one made from PointSound2D instead.

@@ -1,8 +1,8 @@
 /*
- * Fills one sound manager with two template sound objects and a table of clips, each row tying a
- * name and a type to a resource path and a volume. The manager's object is switched off before the
- * component is added and switched on as the last step, so the manager starts with its templates
- * and clips in place.
+ * Fills one sound manager with three template sound objects and a table of clips, each row tying a
+ * name and a type to a resource path and a volume, and a few to a sound object of their own. The
+ * manager's object is switched off before the component is added and switched on as the last step,
+ * so the manager starts with its templates and clips in place.
  */
 #include "content/point_sounds.h"
 
@@ -34,11 +34,16 @@
     auto* sounds = holder->AddComponent<PointSoundManager>();
     sounds->pointSound = SoundObject(scene, "PointSound", 0.8f);
     sounds->SamplePointSound3D = SoundObject(scene, "PointSound3D", 1.0f);
+    // For sounds that tell the player something rather than happen in the world: they are heard
+    // the same wherever the listener stands.
+    GameObject* flatSound = SoundObject(scene, "PointSound2D", 0.0f);
     const struct {
         const char* name;
         const char* clip;
         TypeOfSound type;
         float volume;
+        // The sound object template for this clip; null leaves it to the manager's default.
+        GameObject* specificPointSound = nullptr;
     } clips[] = {
         {"Explosion", "Sounds/Explosion", TypeOfSound::Explosion, 1.0f},
         {"Hit", "Sounds/Hit", TypeOfSound::hit, 1.0f},
@@ -54,17 +59,18 @@
         {"HardLanding", "Sounds/SuperLanding", TypeOfSound::HardLanding, 1.0f},
         {"RopeShoot", "Sounds/RopeShoot", TypeOfSound::RopeShoot, 0.8f},
         {"TransformationMain", "Sounds/TransformationMain", TypeOfSound::TransformationMain, 1.0f},
-        {"GetAchievment", "Sounds/GetAchievment", TypeOfSound::GetAchievment, 1.0f},
+        {"GetAchievment", "Sounds/GetAchievment", TypeOfSound::GetAchievment, 1.0f, flatSound},
         {"GetCollectionItem", "Sounds/GetCollectionItem", TypeOfSound::GetCollectionItem, 1.0f},
-        {"Fail", "Sounds/Fail", TypeOfSound::Fail, 1.0f},
+        {"Fail", "Sounds/Fail", TypeOfSound::Fail, 1.0f, flatSound},
         {"OpenDoorSound", "Sounds/OpenDoorSound", TypeOfSound::OpenDoorSound, 1.0f},
         // A failed quest asks for its sound by name.
-        {"QwestFailed", "Sounds/Fail", TypeOfSound::None, 1.0f},
+        {"QwestFailed", "Sounds/Fail", TypeOfSound::None, 1.0f, flatSound},
     };
     for (const auto& c : clips) {
-        // The order here follows the manager's entry, not the table above: volume comes before
-        // type, and the second slot stays null.
-        sounds->AudioClips.push_back({c.name, nullptr, Resources::Load<AudioClip>(c.clip), c.volume, c.type});
+        // The order here follows the manager's entry, not the table above: the sound object comes
+        // second, and volume comes before type.
+        sounds->AudioClips.push_back(
+            {c.name, c.specificPointSound, Resources::Load<AudioClip>(c.clip), c.volume, c.type});
     }
     holder->SetActive(true);
 }
